The connection dialogs show texts that a user often has to pass on to support, but nothing in them lets the user copy those texts. The serial failure dialog also hides the error code: codes 2, 5 and -1 all give the same message, so even a screenshot does not tell them apart. While one of the three dialogs has the focus, the platform's copy key should put its title and texts on the clipboard in reading order, as plain text. For a serial failure the copied title should also carry the error code. What the dialogs display stays as it is.

Each of the three coroutines builds labels, adds a closing button and waits. The texts go straight from `rootText` or from the parameters into the labels, and none of this code connects them to the clipboard. A user who wants to report a failed connection therefore has to retype the dialog or take a screenshot of it.

The serial dialog loses information as well. `errorCode` is compared with 170 to choose between two message keys and is not used again in the function. Every other value leads to `gui_pleaseCheckDeviceConnectionSettings`, so a port that was not found (2) and one that was denied (5) look identical on screen. The code is what a support person would ask for first, and this function is the last place here that holds it.

I want the standard copy key to work on the whole dialog, in the way system message boxes commonly behave. Making the labels selectable is the obvious alternative, but it suits these dialogs less well. The Bluetooth dialog has a title, a description, a prompt and five tips in separate labels, and a mouse selection cannot span several `QLabel` widgets. It would also leave the error code out. A copy button would need a translated caption, and I know of no existing key for one.

The error code should appear only in the copied text. Showing it in the box would change the displayed texts, which nobody needs for normal use. In the copy I put it in brackets after the title, because a number in brackets needs no translation, whereas a caption such as "error code" would need a new key in every language. I build that line with the two-argument form of `QString::arg`, so a percent sequence inside a translated title is not replaced by the number.

Take error code 5 with no root, where `rootText` returns the keys themselves. Today the dialog shows `gui_connectionFailed` and `gui_pleaseCheckDeviceConnectionSettings`, and the copy key gets nothing from it. Afterwards the same two labels are shown, and copying gives `gui_connectionFailed (5)` followed on the next line by `gui_pleaseCheckDeviceConnectionSettings`. With code 170 the copied first line ends in `(170)` and the second is `gui_serialPortInUseByOtherApp`.

Markup needs some care. `kLeftLines` and `kCentredLines` leave `plainText` off, so a label most likely uses Qt's automatic detection and renders a text with tags as rich text. Copying the raw string would then give the user tags that were never on screen. I apply the same test, `Qt::mightBeRichText`, and convert such a text through `QTextDocumentFragment`. For `showAlert` with the title `Note` and the text `<b>Unplug</b> the cable`, the clipboard receives `Note` and then `Unplug the cable`. A text without markup is copied unchanged, including any line breaks of its own.

The shortcut should belong to the dialog and use `Qt::WidgetWithChildrenShortcut`. `LayerDialog` covers the window of its context, and a window-wide shortcut could compete with a copy command of the page below. The narrower context means that the focus has to be inside the dialog. That is probably the case once it is open, since Escape is meant to reject two of these dialogs, but it still has to be checked in the running program. If the page registers its own window-wide copy shortcut, Qt may treat the key as ambiguous, and that deserves the same check.

Lifetime is simple. The dialog is deleted after it closes, and the shortcut is its child, so the shortcut and its connection go with it. The lambda captures the joined string by value and touches neither `root` nor the context. This keeps the existing rule that the box is completely prepared before the coroutine's single suspension. The copied text is also fixed at that moment, just as the labels are.

To avoid translating each key twice, I keep each translated text in a local variable that feeds both the label and the copy. In the Bluetooth dialog a `QStringList` starts with the title, the description and the prompt, and the loop appends each tip as it adds the row. A further tip then reaches the clipboard without a second list to maintain. The error badge and the divider contribute nothing, since they carry no text. The opening comment describes the common path of the coroutines, so it has to mention the new step.

Tests should open each dialog, give it the focus, send the copy key and compare the clipboard with the expected lines. For the serial dialog I would use 170, 5 and -1, and also assert that the message label still has its present text without a number. The Bluetooth test should check all eight lines in order. For the alert, one plain text and one with markup are enough to pin down the conversion.

@@ -1,14 +1,20 @@
 /*
  * Builds three modal-style message dialogs out of the shared kit widgets and lets the caller await
  * their closing. Each coroutine follows the same path: failureDialog creates the layer and names
- * it, the texts go into its content layout from top to bottom, setButton adds the closing button,
- * and openAndWait suspends until the dialog is done. The whole box is filled before that single
- * suspension, so neither the context nor the root is used after it.
+ * it, the texts go into its content layout from top to bottom, setCopyText hands them to the copy
+ * key, setButton adds the closing button, and openAndWait suspends until the dialog is done. The
+ * whole box is filled before that single suspension, so neither the context nor the root is used
+ * after it.
  */
 #include "ui/connection/connection_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "core/api/root_text.h"
@@ -35,6 +41,23 @@
   dialog->setButton(label)->setObjectName(QStringLiteral("connectionDialogButton"));
 }
 
+// A text as its label shows it: the labels here read a text with markup as rich text, so its tags
+// must not reach the clipboard.
+QString shownText(const QString& text) {
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The platform's copy key puts the texts on the clipboard, each starting on a line of its own. It
+// works while the focus is inside the dialog, so it does not compete for the key with the page below.
+void setCopyText(LayerDialog* dialog, const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts) lines << shownText(text);
+  auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copy, &QShortcut::activated, dialog,
+                   [copied = lines.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(copied); });
+}
+
 // The row and its children start without a parent; the layouts they are added to take them over,
 // so a row that is never added would leak.
 QWidget* tipRow(const QString& translated) {
@@ -52,13 +75,16 @@
 
 QCoro::Task<void> ConnectionDialogs::showConnectionFailedDialog(QWidget* context, AppRoot* root, int errorCode) {
   LayerDialog* dialog = failureDialog(context, false, QStringLiteral("serialConnectionFailedDialog"));
-  dialog->content()->addWidget(
-      TextStyle::dialogTitle().label(rootText(root, QStringLiteral("gui_connectionFailed")), nullptr, kLeftLines));
-  const QString message = errorCode == 170 ? QStringLiteral("gui_serialPortInUseByOtherApp")
-                                           : QStringLiteral("gui_pleaseCheckDeviceConnectionSettings");
-  QLabel* label = TextStyle::body().label(rootText(root, message), nullptr, kLeftLines);
+  const QString title = rootText(root, QStringLiteral("gui_connectionFailed"));
+  dialog->content()->addWidget(TextStyle::dialogTitle().label(title, nullptr, kLeftLines));
+  const QString messageKey = errorCode == 170 ? QStringLiteral("gui_serialPortInUseByOtherApp")
+                                              : QStringLiteral("gui_pleaseCheckDeviceConnectionSettings");
+  const QString message = rootText(root, messageKey);
+  QLabel* label = TextStyle::body().label(message, nullptr, kLeftLines);
   label->setObjectName(QStringLiteral("connectionDialogMessage"));
   dialog->content()->addWidget(label);
+  // Several codes share one message, so the copied title carries the code that the box does not show.
+  setCopyText(dialog, {QStringLiteral("%1 (%2)").arg(title, QString::number(errorCode)), message});
   setButton(dialog, rootText(root, QStringLiteral("gui_driverOkButton")));
   co_await LayerDialog::openAndWait(dialog);
 }
@@ -67,18 +93,22 @@
   LayerDialog* dialog = failureDialog(context, true, QStringLiteral("bluetoothConnectionFailedDialog"));
   QVBoxLayout* content = dialog->content();
   content->addWidget(new ErrorBadge(kit_palette::failure, nullptr), 0, Qt::AlignHCenter);
-  content->addWidget(TextStyle::dialogTitle().label(rootText(root, QStringLiteral("gui_bluetoothConnectionFailed")),
-                                                    nullptr, kCentredLines));
-  content->addWidget(
-      TextStyle::body(kit_palette::icon)
-          .label(rootText(root, QStringLiteral("gui_blueToothErrorDescription")), nullptr, kCentredLines));
+  const QString title = rootText(root, QStringLiteral("gui_bluetoothConnectionFailed"));
+  content->addWidget(TextStyle::dialogTitle().label(title, nullptr, kCentredLines));
+  const QString description = rootText(root, QStringLiteral("gui_blueToothErrorDescription"));
+  content->addWidget(TextStyle::body(kit_palette::icon).label(description, nullptr, kCentredLines));
   content->addWidget(dialog_box::divider());
-  content->addWidget(
-      TextStyle::body().label(rootText(root, QStringLiteral("gui_blueToothPrompts")), nullptr, kLeftLines));
+  const QString prompts = rootText(root, QStringLiteral("gui_blueToothPrompts"));
+  content->addWidget(TextStyle::body().label(prompts, nullptr, kLeftLines));
+  QStringList texts{title, description, prompts};
   // The keys are numbered from 1: i = 1 gives "gui_bluetoothIssue1" and i = 5 the last, so a
   // further tip needs both its text and a higher bound.
-  for (int i = 1; i <= 5; ++i)
-    content->addWidget(tipRow(rootText(root, QStringLiteral("gui_bluetoothIssue%1").arg(i))));
+  for (int i = 1; i <= 5; ++i) {
+    const QString tip = rootText(root, QStringLiteral("gui_bluetoothIssue%1").arg(i));
+    content->addWidget(tipRow(tip));
+    texts << tip;
+  }
+  setCopyText(dialog, texts);
   setButton(dialog, rootText(root, QStringLiteral("gui_confirm")));
   co_await LayerDialog::openAndWait(dialog);
 }
@@ -91,6 +121,7 @@
   QLabel* label = TextStyle::body().label(text, nullptr, kLeftLines);
   label->setObjectName(QStringLiteral("connectionDialogMessage"));
   dialog->content()->addWidget(label);
+  setCopyText(dialog, {title, text});
   setButton(dialog, button);
   co_await LayerDialog::openAndWait(dialog);
 }
